A new project always starts with the projection values of UTM zone 47 north: central meridian 99 and false northing 0. Offices that work in another zone have to correct both values for every new document, and a forgotten correction puts coordinates in the wrong place. Let an installation choose its starting zone through the environment variable DEFAULT_UTM_ZONE, given as a zone number from 1 to 60 with an optional N or S for the hemisphere, north if omitted. Without the variable, the starting values stay as they are. An unusable value should produce a warning and start in zone 47 north.

fillDefaultProjectInformation writes the starting projection as literals. The comment above the values says WGS 84 with the UTM projection of zone 47, and the code then sets FN to 0.0 and CM to 99.0. The comment beside CM even gives the formula, 47 * 6 - 183 = 99, but the zone number exists only in these two comments. Nothing lets an installation say that its projects lie in another zone, so every record filled here starts in zone 47 north.

Only two of the values depend on the zone. CM follows from the zone number, and FN depends on the hemisphere, because UTM uses 0 in the north and 10000000 metres in the south. The semi-major axis A, 6378137.0, belongs to the ellipsoid, and the false easting FE, 500000.0, is the same in every UTM zone. So I derive CM and FN from one chosen zone and leave the other fields alone. That also prevents a southern zone from getting the right meridian together with a northern false northing.

The choice has to reach this function somehow. A parameter would be the obvious route, but the function is declared in a header with the record as its only argument, and its callers, the benchmarks among them, pass just that record. An extra parameter would also leave each caller to find the zone for itself. An environment variable fits an installation-wide preference better: it needs no change to the signature, and every caller gets the same starting zone. The name DEFAULT_UTM_ZONE says that it affects starting values only.

I considered letting the variable hold the central meridian directly. That would be simpler to parse, but it would accept meridians that belong to no UTM zone, and it would say nothing about the hemisphere, so FN would need a second variable. A zone such as 48 or 56S is also how people who work with these grids usually refer to them. One short text then settles both fields, and the range from 1 to 60 is easy to check.

Take DEFAULT_UTM_ZONE set to 48. The present lines ignore it and give CM 99.0 and FN 0.0. With the new behaviour CM is 48 * 6 - 183 = 105.0, and FN stays 0.0 because a bare number means north. With 56S, CM becomes 153.0 and FN becomes 10000000.0. A point about 1000 km south of the equator then gets a northing of roughly 9000000, whereas a false northing of 0 would make it about -1000000.

The letter needs some care. In the military grid notation a letter after the zone number is a latitude band, and band S lies in the northern hemisphere. Here S has to mean south and N north, as in the common 56S style, so I state this in the comment next to the parser. Other band letters, as in 48P, are not accepted, because the remaining text is no longer a number. Either case of N or S is fine, and so is blank space around the value, since that is an easy slip in a startup script.

For a value that cannot be used, such as 0, 61 or abc, I fall back to zone 47 north and emit a qWarning that includes the text found. Falling back silently would be worse than having no option at all, because someone who mistyped the zone would believe that it had taken effect. Stopping the fill is not reasonable either, since a record with unassigned fields throws when those fields are read. An unset, empty or blank variable is the ordinary case and gives no warning.

I read the variable on each fill and do not keep it in a static. Fills are rare, happening at startup and when a new document begins, so the cost does not matter, and a test can change the variable between two calls. The consequence is that a bad value warns again on every fill, which I accept, because each of those documents really does start in a zone the user did not ask for.

With the variable unset, the result has to match today's exactly, including the types: the record distinguishes whole numbers from reals, and CM and FN are reals now. The two zone functions therefore return double, although the meridian is computed from integers. The assignment order also stays, with FN before CM. Documents that are already saved should be unaffected, because their own values probably replace the starting ones when they are opened, but that loading path still has to be checked.

A test should set and clear the variable around each fill. With it cleared, it should pin CM 99.0 and FN 0.0, both as doubles. It should then check 48, 48n and 56S, and the two ends of the range, where zone 1 gives -177.0 and zone 60 gives 177.0. Finally, 0, 61 and 48P should each give the zone 47 north values together with the warning.

@@ -4,8 +4,13 @@
  * information, and a list of entries that fillDefaultCaptions spreads over two records and the
  * caption table uses for its rows and keys. Both forms hold 27 captions, but they are worded
  * separately, so a change in one does not reach the other.
+ *
+ * The project information starts in UTM zone 47 north unless the environment variable
+ * DEFAULT_UTM_ZONE names another zone.
  */
 #include "model/recorddefaults.h"
+
+#include <QtGlobal>
 
 // Field order of each fill follows the record's declared order.
 
@@ -41,6 +46,48 @@
     paper.setValue(QStringLiteral("Width"), 817);
     paper.setValue(QStringLiteral("Height"), 570);
 }
+
+namespace {
+
+// One zone of the UTM grid: its number, 1 to 60, and its side of the equator.
+struct UtmZone
+{
+    int number;
+    bool south;
+
+    // Degrees east, negative in the western half: -177 for zone 1 and 177 for zone 60.
+    double centralMeridian() const { return number * 6 - 183; }
+    // Metres. The southern value keeps northings positive below the equator.
+    double falseNorthing() const { return south ? 10000000.0 : 0.0; }
+};
+
+// Reads DEFAULT_UTM_ZONE: a zone number with an optional N or S in either case, such as 48 or
+// 56S. The letter is the hemisphere and not a latitude band, so S always means south; without a
+// letter the zone is a northern one. It is read on every call, so a change applies to the next
+// fill.
+UtmZone startUtmZone()
+{
+    const UtmZone fallback{47, false};
+    const QString text = qEnvironmentVariable("DEFAULT_UTM_ZONE").trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    const bool south = text.endsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+    const bool north = text.endsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+    QString digits = text;
+    if (south || north)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > 60) {
+        qWarning("DEFAULT_UTM_ZONE: \"%s\" is not a UTM zone, starting in zone 47 north",
+                 qPrintable(text));
+        return fallback;
+    }
+    return {number, south};
+}
+
+} // namespace
 
 void fillDefaultProjectInformation(RecordType &info)
 {
@@ -55,7 +102,9 @@
         info.setValue(QLatin1String(name), empty);
     for (const char *name : {"Revision", "NotesInfo", "Projection", "Spheroid"})
         info.setValue(QLatin1String(name), empty);
-    // WGS 84 with the UTM projection of zone 47.
+    // WGS 84 with the UTM projection of the starting zone. Only FN and CM depend on the zone; the
+    // other values are the same in all of them.
+    const UtmZone zone = startUtmZone();
     info.setValue(QStringLiteral("A"), 6378137.0);
     // This is the inverse flattening 1/f and not f itself, which is 1 / 298.257223563, about
     // 0.00335.
@@ -64,9 +113,9 @@
     // False easting in metres, which keeps eastings positive west of the central meridian: a point
     // 100 km west of it gets about 400000.
     info.setValue(QStringLiteral("FE"), 500000.0);
-    info.setValue(QStringLiteral("FN"), 0.0);
-    // Degrees east: the central meridian of zone 47 is 47 * 6 - 183 = 99.
-    info.setValue(QStringLiteral("CM"), 99.0);
+    info.setValue(QStringLiteral("FN"), zone.falseNorthing());
+    // Degrees east: for zone 47 this is 47 * 6 - 183 = 99.
+    info.setValue(QStringLiteral("CM"), zone.centralMeridian());
     info.setValue(QStringLiteral("LocaleLang"), -1);
     // Has to equal the number of comma-separated captions in each of the two texts below.
     info.setValue(QStringLiteral("NumMapText"), 27);
